The LoadSettings tests for moving to another port, for a move that fails and for ending the program over a taken port load the standard file, so they exercise a main station alone. A slave listens on the port a main station sends to and sends to the one it listens on, and a mix-up of the two ports in a slave's reload would pass these tests unnoticed. Run these three scenarios for a slave as well as for a main station, with the same expectations for both, and let a failure show which role it concerns.

The gap is in which role the port tests load. `Loader` writes the standard file when it is built, and that file describes a main station with `Port1` 10001 and `Port2` 10000. `RebindsOnlyForAnotherLocalPort`, `AFailedMoveToAnotherPortIsNotMistakenForTheOldBinding` and `APortInUseAnsweredYesEndsTheProgram` never set `CMain`, so all three describe a main station that listens on 10000.

The two roles use the same two settings in opposite ways. A main station listens on `Port2` and sends to `Port1`, while a slave listens on `Port1` and sends to `Port2`. `ListensAndSendsOnThePortsOfItsRole` already covers this for a single load, with 10000 and 10001 as the bound ports of its two rows. What happens at a second load with a changed port is a separate question, and for a slave these three tests leave it open.

That matters because deciding whether to bind again means comparing the port already bound with the port the new settings ask for. Suppose that comparison used `Port2` whatever the role. A main station would behave correctly and the present rebinding test would pass, but a slave would bind again or stay put for the wrong setting. I have no sign that `LoadSettings` does this; the point is that these tests would not catch it.

The simplest approach would be to set `CMain` to 2 in each `Configure` call of a slave variant. It is easy to get wrong, because `Configure` rewrites the whole file from the standard values and the ones it is given. A later call that names only a port therefore silently turns the station back into a main one.

Concretely, take a `Loader` that is configured with `CMain` 2, loaded, then configured with only `Port2` set to 10002 and loaded again. With the present `Configure`, the second file has the standard role, so the station loads as a main one listening on `Port2`, and the bind list should become 10001, 10002. The test would then be measuring a change of role rather than a change of the peer's port.

So I want the role to belong to the `Loader`. Its constructor takes a `Station`, keeps the `cmain` value of that station, and `Configure` adds it to whatever values the test passes. With the same sequence on a slave `Loader`, the second file still holds `CMain` 2, the bind list stays at the single entry 10001, and `PeerPort` becomes 10002. That is the behaviour the test means to pin down.

The order of precedence in `Configure` needs care. A test that reloads a slave as a main station has to pass its own `CMain`, and that value must win. I copy the given values and call `emplace` for `CMain`, which does nothing when the key is already there, so an explicit role still takes effect. Inserting with the index operator would overwrite the test's value and defeat such a test.

The constructor argument defaults to the first station, the main one. A test that writes plain `Loader l;` thus keeps its role, and the file it gets now states `CMain` 1, which is the value the main row of the existing table already uses. The constructor is `explicit`, since a station should not turn into a `Loader` by accident. The new member comes after `world`, so `dir` is still constructed before `world`, as the comment in the struct requires.

For the data I move the rows of `ListensAndSendsOnThePortsOfItsRole` to one shared table, `kStations`, and add two columns, `boundKey` and `peerKey`. They name the setting behind each port, which a reload test needs in order to change the right one. A second table beside the existing rows would repeat the same titles and port numbers. The first-load test keeps its checks and simply iterates over the shared table, building its `Loader` from the row instead of configuring `CMain` afterwards.

An alternative is a value-parameterised suite in GoogleTest. It would report each role as its own test, but it would also need a fixture class and a different macro for these cases, and the existing tests would get new names. The file already loops over rows with `SCOPED_TRACE`, so I keep that form. The trace carries the station's title, which tells a reader of a failure which role it concerns.

The rebinding test changes the peer's port to 10002 first and the station's own port to 10005 second. For the main station that is `Port1` and then `Port2`, exactly as now, with bind lists 10000 and then 10000, 10005. For the slave it is `Port2` and then `Port1`, with 10001 and then 10001, 10005. In both cases the socket and `BoundPort` end at 10005. The comment that names `Port1` as the peer's port has to become neutral, because for a slave that statement is false.

In the failed move, the fake socket marks 10005 as taken before the second load. The station should then have `SetupFault` set and a socket that holds nothing. Going back through `Configure({})` is the step where the kept role counts: for a slave it must return to 10001, giving 10001, 10005, 10001. If the role were lost there, the last entry would be 10000. The test queues no answer to the message box, as today, and relies on the fake host's default not ending the program.

The case answered with Yes is small, but it shows that the way out does not depend on the role. Each station gets its own port in `takenPorts` and one queued `Answer::Yes`, and the expectations stay as they are: `ProgramEnded` thrown from `Load`, status 1 and one removal of the tray icon. If the test went on marking only 10000 as taken, a slave would bind 10001 without trouble and nothing would be thrown, so the port has to come from the row.

Every pass through a loop builds a new `Loader`, so the temporary folder, the bind list, the queued answers and the run state start afresh, and the main station's pass cannot leak into the slave's. The slave expectations mirror the main ones and rest on the port mapping that the first-load test already establishes, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file should also say that a `Loader` has a station and that `Configure` keeps its role, because anyone adding a reload test will depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadSettings against configuration files written into a temporary directory that a
- * FakeWorld reads. Loader writes the standard file when built, Configure rewrites it with the
- * given values, and Load runs LoadSettings on the same program. A second Load in one test
+ * FakeWorld reads. Loader writes the standard file for its station when built, Configure rewrites
+ * it with the given values, and Load runs LoadSettings on the same program. Configure keeps the
+ * station's role unless the values give another CMain. A second Load in one test
  * therefore sees the socket and run state that the first one left. The fake socket records every
  * bind and can mark ports as taken; the fake host records each message box and answers it from a
  * queued list.
@@ -23,17 +24,37 @@
                                    "To Change The RX Port.\r\n"
                                    "Do You Want To End The Program?";
 
+// The two roles a station can load with: a main station listens on Port2 and sends to Port1, a
+// slave the other way round. bound and peer are the standard file's values of those settings.
+struct Station {
+    const char* cmain;
+    const char* title;
+    const char* boundKey; // the setting of the port it listens on
+    int bound;
+    const char* peerKey; // the setting of the port it sends to
+    int peer;
+};
+const Station kStations[] = {{"1", "Quenzel", "Port2", 10000, "Port1", 10001},
+                             {"2", "Quenzel Slave", "Port1", 10001, "Port2", 10000}};
+
 struct Loader {
     // dir is declared before world, so its path exists when world is built; the standard file is
-    // written before any Load.
-    Loader() : world(dir.path()) { Configure({}); }
+    // written before any Load. Without a station given it is the main one.
+    explicit Loader(const Station& station = kStations[0])
+        : world(dir.path()), cmain(station.cmain) {
+        Configure({});
+    }
+    // A CMain among the values wins over the station's own.
     void Configure(const std::map<std::string, std::string>& values) const {
-        dir.Write("Data/Quenzel.ini", ConfigFileText(values));
+        std::map<std::string, std::string> all = values;
+        all.emplace("CMain", cmain);
+        dir.Write("Data/Quenzel.ini", ConfigFileText(all));
     }
     RunState& rt() { return world.program.rt; }
     void Load() { LoadSettings(world.program); }
     TempDir dir;
     FakeWorld world;
+    const char* cmain;
 };
 
 // Every field is set away from its start value first; the Proc1 check shows the file itself was
@@ -66,16 +87,9 @@
 }
 
 TEST(LoadSettings, ListensAndSendsOnThePortsOfItsRole) {
-    struct Row {
-        const char* cmain;
-        const char* title;
-        int bound;
-        int peer;
-    } rows[] = {{"1", "Quenzel", 10000, 10001}, {"2", "Quenzel Slave", 10001, 10000}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.title);
-        Loader l;
-        l.Configure({{"CMain", row.cmain}});
+    for (const Station& row : kStations) {
+        SCOPED_TRACE(row.title);
+        Loader l(row);
         l.Load();
         EXPECT_EQ(l.rt().AppTitle, row.title);
         EXPECT_EQ(l.world.socket.binds, std::vector<int>{row.bound});
@@ -107,19 +121,22 @@
 }
 
 TEST(LoadSettings, RebindsOnlyForAnotherLocalPort) {
-    Loader l;
-    l.Load();
-    // Port1 is only where the peer is sent to, so the bind list keeps its single entry.
-    l.Configure({{"Port1", "10002"}}); // only the peer's port changes
-    l.Load();
-    EXPECT_EQ(l.world.socket.binds, std::vector<int>{10000});
-    EXPECT_EQ(l.rt().PeerPort, 10002);
-
-    l.Configure({{"Port2", "10005"}});
-    l.Load();
-    EXPECT_EQ(l.world.socket.binds, (std::vector<int>{10000, 10005}));
-    EXPECT_EQ(l.world.socket.bound, 10005);
-    EXPECT_EQ(l.rt().BoundPort, 10005);
+    for (const Station& row : kStations) {
+        SCOPED_TRACE(row.title);
+        Loader l(row);
+        l.Load();
+        // The peer's port is only where messages go, so the bind list keeps its single entry.
+        l.Configure({{row.peerKey, "10002"}});
+        l.Load();
+        EXPECT_EQ(l.world.socket.binds, std::vector<int>{row.bound});
+        EXPECT_EQ(l.rt().PeerPort, 10002);
+
+        l.Configure({{row.boundKey, "10005"}});
+        l.Load();
+        EXPECT_EQ(l.world.socket.binds, (std::vector<int>{row.bound, 10005}));
+        EXPECT_EQ(l.world.socket.bound, 10005);
+        EXPECT_EQ(l.rt().BoundPort, 10005);
+    }
 }
 
 TEST(LoadSettings, ASlaveReloadedAsMainLosesTheSlaveTitleAndMovesItsPort) {
@@ -179,31 +196,38 @@
     EXPECT_EQ(l.world.host.messages.size(), 1u);
 }
 
-// After the failed move to 10005 the socket holds nothing, so going back to 10000 must bind again.
+// After the failed move to 10005 the socket holds nothing, so going back to the station's first
+// port must bind again.
 TEST(LoadSettings, AFailedMoveToAnotherPortIsNotMistakenForTheOldBinding) {
-    Loader l;
-    l.Load();
-    l.Configure({{"Port2", "10005"}});
-    l.world.socket.takenPorts = {10005};
-    l.Load();
-    EXPECT_TRUE(l.rt().SetupFault);
-    EXPECT_EQ(l.world.socket.bound, 0);
-
-    l.Configure({});
-    l.Load();
-    EXPECT_EQ(l.world.socket.binds, (std::vector<int>{10000, 10005, 10000}));
-    EXPECT_EQ(l.world.socket.bound, 10000);
-    EXPECT_FALSE(l.rt().SetupFault);
+    for (const Station& row : kStations) {
+        SCOPED_TRACE(row.title);
+        Loader l(row);
+        l.Load();
+        l.Configure({{row.boundKey, "10005"}});
+        l.world.socket.takenPorts = {10005};
+        l.Load();
+        EXPECT_TRUE(l.rt().SetupFault);
+        EXPECT_EQ(l.world.socket.bound, 0);
+
+        l.Configure({});
+        l.Load();
+        EXPECT_EQ(l.world.socket.binds, (std::vector<int>{row.bound, 10005, row.bound}));
+        EXPECT_EQ(l.world.socket.bound, row.bound);
+        EXPECT_FALSE(l.rt().SetupFault);
+    }
 }
 
 TEST(LoadSettings, APortInUseAnsweredYesEndsTheProgram) {
-    Loader l;
-    l.world.socket.takenPorts = {10000};
-    l.world.host.answers = {Answer::Yes};
-    // Yes ends the program, which shows up here as ProgramEnded thrown out of Load.
-    EXPECT_THROW(l.Load(), ProgramEnded);
-    EXPECT_EQ(l.world.host.endedWith, 1);
-    EXPECT_EQ(l.world.host.trayRemovals, 1);
+    for (const Station& row : kStations) {
+        SCOPED_TRACE(row.title);
+        Loader l(row);
+        l.world.socket.takenPorts = {row.bound};
+        l.world.host.answers = {Answer::Yes};
+        // Yes ends the program, which shows up here as ProgramEnded thrown out of Load.
+        EXPECT_THROW(l.Load(), ProgramEnded);
+        EXPECT_EQ(l.world.host.endedWith, 1);
+        EXPECT_EQ(l.world.host.trayRemovals, 1);
+    }
 }
 
 } // namespace
